The tests for ReadXmlEvents check which line a start tag ends on and that a few malformed inputs are refused. They check nothing about attributes, character data or element ends, so a backend could lose or garble them unnoticed. Please hold the event reader to the same encoding cases and the same lists of bad and good files as the document. Also pin what it reports for namespaces, references and CDATA, and that a sink answering false stops the reading and makes it fail. Every existing check must stay. Whitespace in character data need not be compared.

ReadXmlEvents is the second way into the XML seam, next to CXmlDocument, and its declaration promises the same encodings and the same well-formedness rules as LoadFile. The tests hold it to very little of that. The two sinks they use are NullSink, which answers true to everything and keeps nothing, and LineSink, which keeps each element's name together with the line from StartLine.

Neither sink looks at anything else that the events hold. Both leave the attribute pointer and its count unnamed in StartElement, and both return true from Characters without reading the text. EndElement is not counted either. A backend that dropped every attribute, decoded text with the wrong code page or never reported an end would still satisfy both of them, as long as its lines and failures were right.

A small example shows the gap. For `<a><b>x</b><c/></a>`, LineSink ends up with a, b and c, each on line 1. It holds the same three pairs if the reader loses the x, or if it reports c as a child of b. With a sink that writes down every event, the correct reading becomes `<a><b>x</><c></></>`, and either mistake changes that text.

So I want one recording sink that all the event-reader tests share. It writes the events into a single string called trace: a start tag with its attributes in the order given, `</>` for an end, and character data in between. A flat string compares with one EXPECT_EQ, shows nesting directly, and prints readably when it differs. A vector of event structs would need its own comparison and printing for no extra precision.

The awkward part is character data. The interface allows one run of text to arrive in several pieces, and it allows pieces of blanks only to come between them. Counting Characters calls, or comparing each piece, would therefore pin something the seam leaves open. Appending to one string removes the dependence on how a run is split, but stray blanks would still show up in it.

I therefore leave blanks out of character data altogether, through a small helper, WithoutBlanks, that removes space, tab, CR and LF. The encoding test applies the same helper to its expected text, so both sides are treated alike. The cost is that a wrong blank inside a text goes unnoticed by the event reader's tests. I accept that, because the interface gives no firm ground for expecting anything exact there. Attribute values keep their blanks, since they arrive whole.

The encoding cases are the best place to start, because the parameterised suite already carries the bytes and the expected text for each one. A second TEST_P hands GetParam().bytes straight to ReadXmlEvents and compares the whole trace, including the attribute with its é. It needs no file, because the event reader takes bytes. The existing instantiation then runs it for each label, Latin1 among them, without any new data.

The lists of bad and good files deserve the same treatment. Today each loop only calls LoadFile, so a file that the document refuses could still pass through the event reader. I read the same bytes with a fresh sink in each iteration and expect the same verdict. For the bad files I check only that the read fails. Events may reach the sink before the fault is found, so the trace at that point means nothing.

Namespaces need a document of their own. The declaration says that names come without their prefix and that namespace declarations are no attributes. I use a root r that declares a default namespace and the prefix k, then carries k:z="1", an empty a, and m="&lt;&#x41;". The expected start is `<r z="1" a="" m="<A">`. That one tag shows the declarations left out, the prefix gone, the order kept, the empty value present and both references replaced.

The content of that element covers the rest. `x &amp; y` must give `x&y` once its blanks are dropped, and the CDATA section `<&z;>` must come through verbatim, because &z; is no reference there. The comment and the processing instruction have no event of their own, so they must leave no mark in the trace. The empty k:Leaf must give both a start and an end, after which `tail` belongs to r again.

The last promise without a check is the one about a false return: it stops the reading, and the reading then fails. Both present sinks always return true, so that path is never taken here. The sink gets an optional text, stopAt, and answers false once the trace equals it. I prefer this to stopping at the n-th call, because an extra piece of blanks would shift such a count but does not change the trace.

With `<a><b>x</b><c/></a>` I stop at `<a>`, `<a><b>`, `<a><b>x` and `<a><b>x</>`, so each of StartElement, Characters and EndElement gets to refuse. After each one the status must be false and the trace must still equal the stopping text, which proves that no further event with content arrived. The same bytes without a stop must succeed with the full trace. Otherwise a reader that always failed after its first events could look correct. stopAt is optional, so a sink without one accepts every event.

Once the recording sink also keeps the pairs of name and line, LineSink and NullSink have no reason to exist. I move LineSink's reset of next to 0 along with it, because that reset is what exposes a StartElement without its own StartLine. The expected lines 4, 5, 8, 10 and 11 stay as they are. In the failure test the sink still accepts every event, since stopAt is unset by default, so a failure there still comes from the reader's own checks.

What remains to be confirmed is that both backends really keep these promises, since the same tests run over each. I rest every expectation on the seam's declared behaviour. I also leave out what it does not settle, such as the status message after a refusal by the sink or the way a text is split. If one backend fails a case, the fault is then probably in that backend and not in the test.

@@ -50,6 +50,49 @@
     CXmlDocument document_;
 };
 
+// text without any of its XML white space, at the ends or inside.
+std::wstring WithoutBlanks(std::wstring_view text) {
+    std::wstring kept(text);
+    std::erase_if(kept, [](wchar_t c) {
+        return std::wstring_view(L" \t\r\n").find(c) != std::wstring_view::npos;
+    });
+    return kept;
+}
+
+// Writes down the events of ReadXmlEvents as one text, for example <a x="1">text<b></></>.
+// Character data goes in without its blanks: a run may come in several pieces, with pieces of
+// blanks only between them, so the blanks are not the reader's promise.
+struct RecordingSink : IXmlEventSink {
+    // The reader gives the line before StartElement; resetting next to 0 afterwards makes a
+    // StartElement without its own StartLine show up as 0.
+    void StartLine(uint32_t line) override { next = line; }
+    bool StartElement(std::wstring_view name, const XmlAttribute* attributes,
+                      size_t count) override {
+        lines.emplace_back(name, next);
+        next = 0;
+        trace += L"<" + std::wstring(name);
+        for (size_t i = 0; i < count; ++i) {
+            trace += L" " + std::wstring(attributes[i].name) + L"=\"" +
+                     std::wstring(attributes[i].value) + L"\"";
+        }
+        trace += L">";
+        return trace != stopAt;
+    }
+    bool EndElement() override {
+        trace += L"</>";
+        return trace != stopAt;
+    }
+    bool Characters(std::wstring_view text) override {
+        trace += WithoutBlanks(text);
+        return trace != stopAt;
+    }
+    std::wstring trace;
+    // The trace at which the sink answers false; without one it accepts every event.
+    std::optional<std::wstring> stopAt;
+    uint32_t next = 0;
+    std::vector<std::pair<std::wstring, uint32_t>> lines;
+};
+
 // One document, "<Lamp a=\"V\">\r\n<Name>T</Name></Lamp>" with V and T outside ASCII, in the
 // encodings users' editors write.
 struct EncodingCase {
@@ -90,6 +133,14 @@
     EXPECT_EQ(root.Name(), L"Lamp");
     EXPECT_EQ(root.GetAttribute(L"a"), std::optional<std::wstring>(L"Caf\u00e9"));
     EXPECT_EQ(document_.SelectSingleNode(L"/Lamp/Name").Text(), GetParam().text);
+}
+
+TEST_P(XmlEncodingTest, TheEventReaderGivesTheSameTexts) {
+    RecordingSink sink;
+    const XmlStatus read = ReadXmlEvents(GetParam().bytes, sink);
+    ASSERT_TRUE(read) << std::string(read.message.begin(), read.message.end());
+    EXPECT_EQ(sink.trace, L"<Lamp a=\"Caf\u00e9\"><Name>" + WithoutBlanks(GetParam().text) +
+                              L"</></>");
 }
 
 // The lambda names each case by its label, for example
@@ -152,6 +203,9 @@
         EXPECT_FALSE(loaded) << bytes;
         EXPECT_FALSE(loaded.message.empty()) << bytes;
         EXPECT_TRUE(document_.DocumentElement().IsNull()) << bytes;
+        // The event reader refuses the same files.
+        RecordingSink sink;
+        EXPECT_FALSE(ReadXmlEvents(bytes, sink)) << bytes;
     }
     EXPECT_FALSE(document_.LoadFile(root_.wstring() + L"\\sub\\missing.xml"));
     EXPECT_FALSE(document_.LoadText(L"<a><b></a>"));
@@ -168,6 +222,8 @@
     for (const std::string& bytes : good) {
         const XmlStatus loaded = document_.LoadFile(Write("good.xml", bytes));
         EXPECT_TRUE(loaded) << bytes << std::string(loaded.message.begin(), loaded.message.end());
+        RecordingSink sink;
+        EXPECT_TRUE(ReadXmlEvents(bytes, sink)) << bytes;
     }
     // Both character references resolve to A, and &lt; to <, giving "AA<".
     EXPECT_EQ(document_.DocumentElement().GetAttribute(L"a"), std::optional<std::wstring>(L"AA<"));
@@ -324,11 +380,7 @@
         {std::string("\xFF\xFE<\0a\0>\0\n\0<\0b\0>\0\n\0<\0/\0a\0>\0", 24), 3},
     };
     // Accepts every event, so any failure comes from the reader's own checks.
-    struct NullSink : IXmlEventSink {
-        bool StartElement(std::wstring_view, const XmlAttribute*, size_t) override { return true; }
-        bool EndElement() override { return true; }
-        bool Characters(std::wstring_view) override { return true; }
-    } sink;
+    RecordingSink sink;
     for (const Case& c : cases) {
         const XmlStatus loaded = document_.LoadFile(Write("bad.xml", c.bytes));
         EXPECT_FALSE(loaded) << c.bytes;
@@ -341,21 +393,36 @@
     }
 }
 
+TEST_F(XmlTest, EventsGiveLocalNamesAttributesAndTextsInDocumentOrder) {
+    RecordingSink sink;
+    ASSERT_TRUE(ReadXmlEvents(
+        "<!-- no event --><r xmlns=\"urn:r\" xmlns:k=\"urn:k\" k:z=\"1\" a=\"\" m=\"&lt;&#x41;\">"
+        "x &amp; y<![CDATA[<&z;>]]><?pi no event?><k:Leaf/>tail</r>",
+        sink));
+    // Prefixes and namespace declarations are gone, references are replaced, CDATA is verbatim,
+    // and the empty element both starts and ends.
+    EXPECT_EQ(sink.trace, L"<r z=\"1\" a=\"\" m=\"<A\">x&y<&z;><Leaf></>tail</>");
+}
+
+TEST_F(XmlTest, ASinkThatAnswersFalseStopsTheEventReader) {
+    const std::string bytes = "<a><b>x</b><c/></a>";
+    // A start tag, a nested one, character data and an end tag are refused in turn.
+    const std::vector<std::wstring> stops = {L"<a>", L"<a><b>", L"<a><b>x", L"<a><b>x</>"};
+    for (const std::wstring& stop : stops) {
+        RecordingSink sink;
+        sink.stopAt = stop;
+        EXPECT_FALSE(ReadXmlEvents(bytes, sink));
+        // Nothing was added after the refused event.
+        EXPECT_EQ(sink.trace, stop);
+    }
+    // The same bytes are read to the end when nothing is refused.
+    RecordingSink whole;
+    EXPECT_TRUE(ReadXmlEvents(bytes, whole));
+    EXPECT_EQ(whole.trace, L"<a><b>x</><c></></>");
+}
+
 TEST_F(XmlTest, EventReaderTellsTheLineWhereEachStartTagEnds) {
-    struct LineSink : IXmlEventSink {
-        // The reader gives the line before StartElement; resetting next to 0 afterwards makes a
-        // StartElement without its own StartLine show up as 0.
-        void StartLine(uint32_t line) override { next = line; }
-        bool StartElement(std::wstring_view name, const XmlAttribute*, size_t) override {
-            lines.emplace_back(name, next);
-            next = 0;
-            return true;
-        }
-        bool EndElement() override { return true; }
-        bool Characters(std::wstring_view) override { return true; }
-        uint32_t next = 0;
-        std::vector<std::pair<std::wstring, uint32_t>> lines;
-    } sink;
+    RecordingSink sink;
     ASSERT_TRUE(
         ReadXmlEvents("<?xml version=\"1.0\"?>\r\n<!-- one\ntwo -->\n<a>\r\n  <b/>\r\n\r\n"
                       "  <c x=\"1\"\r\n     y=\"2\"/><![CDATA[\n]]>\n<d/>\r\n<e/></a>",
